The tests for Tree do not pin down what happens when expand is given children that are out of order or were not the last nodes handed out. They do not exercise widen at all. Cover these refusals, the valid calls that follow them, and a cut to a child gained by widening. The cut relies on these runs of children, so a wrongly accepted array could corrupt the tree.

Tree::cut does not walk the nodes; it works from the runs of slots that Tree::expand and Tree::widen record. That only holds if both functions refuse an array that does not match the slot order. Their declared contract says so: expand needs the last `count` nodes handed out, in order, and widen needs the current children first, in order, followed by the newest nodes. Both return false and leave the array with the caller otherwise. The existing cut tests build their trees from well-formed runs through addChildren or grow, so a lost check on the order of an array could go unnoticed there.

I want to test the contract directly at the Tree level, because Node::expand knows nothing about slots and cannot refuse a disordered array. Extending addChildren to build bad arrays would be the other option, but that helper expects success and returns the children it made, so it would need a second mode. Two short tests with handmade arrays are easier to read, and they leave the existing checks as they are.

For expand, the root takes slot 0, `first` slot 1 and `second` slot 2. The array {second, first} holds the right nodes in the wrong order, so the expected result is false. The array {first} with a count of 1 is a run, but `second` was handed out after it, so it must be refused too. The childCount of the root should still be 0 after both calls. The same array, completed as {first, second}, must then be accepted, which also shows that a refusal does not block a later valid call. At present no assertion states the result for either bad array; with the new test, a true from either call is a failure.

For widen, the root has two children in slots 1 and 2, and `added` takes slot 3. The array {kids[1], kids[0], added} must return false, with childCount still 2 and kids[0] still at index 0. After swapping the first two entries, the call must succeed and give a childCount of 3. I then give `added` one child and cut to the move (1, 2, -1). The tree should keep exactly two nodes, with `added` as the root and its child in slot 1. This matters because `added` belongs to a second run recorded for the same parent, and the cut has to find it there.

Ownership needs some care. A refused array still belongs to the test, so I reuse it for the valid call instead of deleting it, and once accepted it belongs to the node. The refusal in the widen test is an ASSERT_FALSE, because continuing after a wrong acceptance would pass the node its own array a second time, and that could end in a double free that hides the real failure. I leave out a count of zero, since the contract does not say clearly what it should return.

@@ -164,6 +164,24 @@
     EXPECT_EQ(tree.usedNodes, 0);
     EXPECT_FALSE(tree.isFull);
     EXPECT_EQ(tree.root, nullptr);
+}
+
+TEST(TreeTest, ExpandRefusesChildrenThatAreNotTheLastRun) {
+    Tree   tree(100);
+    Node*  root     = tree.nextNode(0, 0, 1, 0);
+    Node*  first    = tree.nextNode(1, 0, -1, 0.5f);
+    Node*  second   = tree.nextNode(1, 1, -1, 0.5f);
+    Node** children = new Node* [2] { second, first };
+    first->parent = second->parent = root;
+    EXPECT_FALSE(tree.expand(root, children, 2)); // out of order
+    children[0] = first;
+    EXPECT_FALSE(tree.expand(root, children, 1)); // `second` was handed out later
+    EXPECT_EQ(root->childCount, 0);
+    children[1] = second; // refused, so still ours to complete
+    EXPECT_TRUE(tree.expand(root, children, 2));
+    EXPECT_EQ(root->childCount, 2);
+    EXPECT_EQ(root->getChild(0), first);
+    EXPECT_EQ(root->getChild(1), second);
 }
 
 TEST(TreeTest, CutKeepsExactlyThePlayedSubtree) {
@@ -224,6 +242,29 @@
     tree.cut(kids[0]->row, kids[0]->col, kids[0]->sign);
     EXPECT_EQ(tree.usedNodes, 1);
     EXPECT_EQ(tree.root->childCount, 0);
+}
+
+TEST(TreeTest, WidenRefusesDisorderAndCutFindsTheAddedChild) {
+    Tree  tree(1000);
+    Node* root    = tree.nextNode(0, 0, 1, 0);
+    tree.root     = root;
+    auto   kids   = addChildren(tree, root, {0.5f, 0.3f}); // slots 1, 2
+    Node*  added  = tree.nextNode(1, 2, -1, 0.2f);         // slot 3
+    Node** wider  = new Node* [3] { kids[1], kids[0], added };
+    added->parent = root;
+    ASSERT_FALSE(tree.widen(root, wider, 3)); // current children out of order
+    EXPECT_EQ(root->childCount, 2);
+    EXPECT_EQ(root->getChild(0), kids[0]);
+    std::swap(wider[0], wider[1]); // refused, so still ours
+    EXPECT_TRUE(tree.widen(root, wider, 3));
+    EXPECT_EQ(root->childCount, 3);
+    EXPECT_EQ(root->getChild(2), added);
+
+    auto under = addChildren(tree, added, {1.0f}); // slot 4
+    tree.cut(1, 2, -1);
+    EXPECT_EQ(tree.root, added);
+    EXPECT_EQ(tree.usedNodes, 2);
+    EXPECT_EQ(tree.nodes[1], under[0]);
 }
 
 TEST(TreeTest, OrganizeCompactsInOrderAndRecomputesFull) {
